Extreme values break two of the numbers that the crawler state derives. `CrawlDelay::duration()` is meant to saturate, but it can overflow when `nanoseconds` holds more than a second. It also turns some delays that a duration can still represent into the largest duration. In addition, a very large `concurrent_requests` can wrap round and give the page connection pool no idle room at all.

A delay that fits should convert exactly, and a longer one should become the largest duration. A larger concurrency setting should never yield a smaller pool. Results for ordinary settings must stay the same.

Two calculations in this file go wrong near the limits of their types. Both are meant to be safe at any input, so I treat them as one problem: a number derived from a setting must stop at a ceiling and must not wrap. Ordinary configurations come nowhere near these ranges. Still, `CrawlDelay` is a plain struct with public fields and `concurrent_requests` is an unrestricted 64-bit setting, so nothing in this code rules the values out.

`CrawlDelay::duration()` compares `seconds` with `kMaxSeconds`, which is 9'223'372'035 for a 64-bit count, and then adds the nanoseconds. The comment says that the second taken off leaves room for them. That is true of a delay made by `from_millis`, whose remainder is at most 999 ms. It is not true of the type: `nanoseconds` is a `std::uint32_t` and can hold 4'294'967'295, which is more than four seconds, while only one second was set aside.

Take `seconds` as 9'223'372'035 and `nanoseconds` as 4'294'967'295. The present check lets this through, because `seconds` is not greater than `kMaxSeconds`. The sum would be 9'223'372'039'294'967'295 ns, but the largest 64-bit count is 9'223'372'036'854'775'807. That is signed overflow, so the behaviour is undefined, in a function whose purpose is to saturate. The new calculation returns `std::chrono::nanoseconds::max()` for this input.

The same reserved second also makes the check too strict at the other side. `from_millis(9'223'372'036'000)` gives 9'223'372'036 seconds and no nanoseconds, which a duration can represent. The present code returns the maximum anyway, which is 854'775'807 ns too long. With the new code this input converts exactly. That is a change in the result, and an intended one: `duration()` is supposed to give the same span and to saturate only when the span does not fit.

I could fix the overflow alone by taking five seconds off the bound where the code now takes one. That would widen the band of delays that are rounded up although they fit, so I prefer to compute the limit from the actual nanoseconds. I subtract `nanoseconds` from the largest count, which cannot go below zero because a 32-bit value is far smaller, and divide the rest by one billion. The quotient is the largest number of whole seconds that still fits. If `seconds` passes that test, neither the product nor the sum can exceed the maximum, and unsigned 64-bit arithmetic holds both.

Normalising the fields, so that surplus nanoseconds are carried into `seconds`, is another possibility. It would need its own overflow check on the carry, though. Doing it to the stored value would also affect how delays compare, since the comparison looks at the two fields in order. The conversion does not need it, so the struct and `from_millis` stay as they are. A delay of 1500 ms is still 1 s and 500'000'000 ns, and its duration is still 1'500'000'000 ns.

The second calculation is the pool size in `page_connection_pool`. It raises `concurrent_requests` to at least 1 and doubles it in 64 bits. A setting of 20 gives 40 and a setting of 0 gives 2, as the comment says. A setting of 2^63, however, doubles to 0, and 2^63 + 1 gives 2. `ConnectionPool::create` takes this number as the most handles that may wait for reuse, so a pool with 0 probably keeps nothing between pages and each request connects again, which is the cost the pool exists to avoid. Its parameter is a `std::size_t`, so on a platform where that type has 32 bits the value can be cut down as well.

I clamp the number of slots before doubling, between 1 and half of the largest `std::size_t`. Clamping the slots rather than the product means that the multiplication never wraps, and the result grows or stays level as the setting grows. On a 64-bit platform 2^63 then gives 2^64 - 2. The largest setting gives that same number under the present code too, so `create` receives no value that it could not already receive. The pool is documented to keep fewer handles where the descriptor limit has no room for them, and an exception from `create` still ends in a null pool. I leave the stored `concurrent_requests` alone, because only the derived room is wrong.

The pool size is not observable through the state, so I put the calculation in a small `constexpr` function and state its properties with `static_assert`: 0 gives 2, 20 gives 40, and 2^63 gives the same room as the largest setting. These checks also replace the worked examples in the comment, which could go stale unnoticed. On a platform with a 32-bit `std::size_t` they hold too, since both large inputs are clamped to the same number of slots.

For `duration()`, tests should pin both sides of the exact boundary. 9'223'372'036 seconds with 854'775'807 ns is the largest duration itself, and one nanosecond more must return that same value. One test should use the largest `nanoseconds` with 9'223'372'035 seconds, because that input overflows now. Another should check that 9'223'372'036 seconds with no nanoseconds is less than the maximum. The existing expectations for 1500 ms and for `UINT64_MAX` milliseconds should hold without change.

@@ -4,10 +4,15 @@
  * pointers, so that copies of a pointer reach the same object. Members are initialised in the
  * order the class declares them, and robots_cache reads the analyzer_settings member, which must
  * therefore be declared before it.
+ *
+ * Numbers derived from the settings (the delay as a duration, the room of the connection pool)
+ * stop at a largest value when a setting is too large for them; they never wrap round.
  */
 #include "quarnel/crawler/crawler_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -16,6 +21,12 @@
 namespace tarvelin::crawler {
 namespace {
 
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The count of the longest duration: 9'223'372'036'854'775'807 with a 64-bit count.
+constexpr auto kMostNanoseconds =
+    static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count());
+
 std::shared_ptr<Locked<UrlSet>> empty_url_set() {
   UrlSet set;
   set.reserve(kUrlRoom);
@@ -23,10 +34,24 @@
 }
 
 // Room for two idle connections per request slot: a task's HEAD and its GET may each hold one.
+// The slots are held between 1 and half of what a size can count, so that doubling them never
+// wraps round and a larger setting never gives a smaller room.
+constexpr std::size_t idle_connection_room(std::uint64_t concurrent_requests) noexcept {
+  constexpr std::size_t kPerSlot = 2;
+  constexpr std::uint64_t kMostSlots = std::numeric_limits<std::size_t>::max() / kPerSlot;
+  const std::uint64_t slots = std::clamp<std::uint64_t>(concurrent_requests, 1, kMostSlots);
+  return kPerSlot * static_cast<std::size_t>(slots);
+}
+
+static_assert(idle_connection_room(0) == 2);
+static_assert(idle_connection_room(20) == 40);
+// Twice 2^63 is 0 in 64 bits; the room is that of the largest setting instead.
+static_assert(idle_connection_room(std::uint64_t{1} << 63) ==
+              idle_connection_room(std::numeric_limits<std::uint64_t>::max()));
+
 std::shared_ptr<http::ConnectionPool> page_connection_pool(std::uint64_t concurrent_requests) {
   try {
-    // A setting of 20 gives room for 40 connections; 0 is raised to 1 and gives 2.
-    return http::ConnectionPool::create(2 * std::max<std::uint64_t>(concurrent_requests, 1),
+    return http::ConnectionPool::create(idle_connection_room(concurrent_requests),
                                         std::chrono::seconds(30));
   } catch (const std::exception&) {
     // The failure does not stop the crawl's set-up; the state then holds a null pool, which users
@@ -44,14 +69,16 @@
 }
 
 std::chrono::nanoseconds CrawlDelay::duration() const noexcept {
-  using Rep = std::chrono::nanoseconds::rep;
-  // With a 64-bit count this is 9'223'372'035 seconds. The second taken off leaves room for the
-  // nanoseconds added below, so the sum cannot overflow; longer delays become the largest
+  // The fields may hold any value, and `nanoseconds` alone may be more than four seconds. Its
+  // share is therefore taken off the longest duration first; being a 32-bit number, it always
+  // fits there. What is left tells how many whole seconds still fit. A delay of up to
+  // 9'223'372'036 s and 854'775'807 ns is converted exactly; longer ones become the largest
   // duration.
-  constexpr auto kMaxSeconds =
-      static_cast<std::uint64_t>(std::numeric_limits<Rep>::max() / 1'000'000'000 - 1);
-  if (seconds > kMaxSeconds) return std::chrono::nanoseconds::max();
-  return std::chrono::seconds(static_cast<Rep>(seconds)) + std::chrono::nanoseconds(nanoseconds);
+  const std::uint64_t room = kMostNanoseconds - nanoseconds;
+  if (seconds > room / kNanosPerSecond) return std::chrono::nanoseconds::max();
+  // The product is at most `room`, so the sum is at most the largest count.
+  const std::uint64_t total = seconds * kNanosPerSecond + nanoseconds;
+  return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(total));
 }
 
 void apply_ignore_robots(CrawlerState& state, bool ignore_robots) {
